The key of each optional command and event field is spelled out three times: in the list of keys to scan for, in the decoder and in the encoder. If one of the three goes wrong, a field can be lost without a build error. The kind names have a similar weakness, because they are tied to their enums only by position. State each optional field's key and each kind's name once, next to the member or enumerator it belongs to. A kind list out of enum order should fail to compile. Written lines, accepted input and error reasons must stay as they are.

The codec knows each record through three separate lists. `commandKeys` and `eventKeys` say which keys the scanner should keep, `decodeCommand` and `decodeEvent` name the same keys again as string literals, and `encodeCommand` and `encodeEvent` name them a third time. Nothing in the language connects these spellings. For an event that means eight optional keys written three times each, and the compiler treats every one of them as an unrelated string.

The danger is that a mismatch is quiet. If a new key is added to `decodeEvent` but forgotten in `eventKeys`, the scanner is never asked for it, and the field probably reads as absent, exactly as if the sender had left it out. If it is forgotten in `encodeEvent`, the writer simply never mentions it. Absent is a legal state for every field but `t`, so neither mistake looks like an error at run time.

There is a second positional dependency in decoding. The values read by `decodeEvent` are passed to the `Event` constructor in order, and `fixed`, `ms` and `audioMs` are all optional 64-bit integers. Swapping `ms` and `audioMs` in that call would compile without complaint. The string fields have the same problem with `text`, `language` and `message`.

The kind names carry the same sort of risk, and the comment above them admits it: `kindNamed` casts an index to the enum and `rawValue` uses the enum as an index. Suppose `finish` and `cancel` changed places in `Command::Kind`. Today the text "finish" is found at index 2 and cast to the enumerator with value 2, which would then be `cancel`. The program would build, and a host asking to finish would have its session cancelled.

My remedy is to describe each record once, as data, and let both directions walk that description. `commandFields` and `eventFields` pair a key with a pointer to the member that holds its value. `wireKeys` derives the scan list from the table, `decodeRecord` fills a record from it, and `encodeRecord` writes a record from it. A key and its member then stand on one line, where a mismatch is easy to see, and no second copy exists that could fall behind.

The optional members come in two types, strings and signed 64-bit integers, so an entry holds a `std::variant` of the two member pointer types. The alternative is a type tag beside an untyped pointer, but then the tag could disagree with the member. With the variant, the member's own type decides, and `std::visit` dispatches at run time to the matching `readField` or `JSONObjectWriter::field` overload, which is resolved at compile time for each of the two types. A third field type without a reader would not build.

I also consider keeping the three lists and adding a test that compares them. That would catch a forgotten key only if someone extends the test along with the code, which is the same discipline the present layout already asks for. Macros could generate all three places, but they would hide the member names from tools and suit this file poorly. The existing field readers already do the type checks, so I keep `stringField` and `integerField` and only wrap them.

For the kinds, each name now stands beside its enumerator in `commandKinds` and `eventKinds`, and `kindNamed` returns that enumerator instead of casting an index. `rawValue` still indexes the table, because `at()` gives the `std::out_of_range` that its comment promises for a value without a name. Indexing needs the entries to be in enum order, so `inEnumOrder` checks that in a `static_assert` for both tables. In the swapped example, the entry at index 2 would be `finish` with enum value 3, and the build would stop there.

Order matters in two observable ways, and I want both to stay put. The encoder writes `t` first and then the fields in a fixed sequence, and the decoder reads in a fixed sequence so that a line with several wrong types always names the same one. Those two sequences are already identical for both records: `sid`, `context`, `latin`, `pcm` for a command, and `sid`, `text`, `fixed`, `language`, `ms`, `audioMs`, `message`, `version` for an event. One table in that order therefore serves both, and its comment says that the order has meaning.

Take the line `{"t":"begin","sid":1,"pcm":2}`. The present `decodeCommand` reads `sid` before `pcm`, so the number under `sid` is the one rejected. The new loop meets the `sid` entry first and calls the same `stringField`, so the same field is named in the same words. For writing, an event of kind `partial` with `sid` "s1", `text` "hi" and `fixed` 2 gives `{"t":"partial","sid":"s1","text":"hi","fixed":2}` both before and after, since the empty optionals are still passed to the writer, which leaves them out.

The `t` key stays outside the field tables on purpose. It is not optional, it has its own type, and `parseRecord` settles it before any other field is looked at. `wireKeys` puts it at index 0, because that is where `parseRecord` expects the kind. `decodeRecord` starts with `Record record(parsed.second)`, which uses the existing constructor with everything but the kind left at its default, and then assigns the fields through their member pointers.

Lifetime needs one moment of care. `parseRecord` takes the keys as a `std::span`, and the `Members` it returns keeps referring to them. Today the keys are namespace constants, so this is safe without thinking. When `decodeRecord` computes them, they must not be a temporary that ends with the call, so I hold them in a local named `keys`, declared before `parsed`. I also avoid a structured binding there, because a lambda has to capture the members and some compilers refuse to capture a structured binding.

What the tables cannot do is notice a member of `Command` or `Event` that has no entry at all. It would be neither read nor written. That is still better than today, because a new field is now either present in both directions or in neither, and a round trip with the field set exposes the second case at once. The maintainer adds the member in the record and one line in the table.

For tests, round trips alone are not enough, because a misspelled key in a table would be written and read back consistently. A good test compares `encodeEvent` and `encodeCommand` of fully filled records with literal JSON text, which pins every key and the field order, and decodes the same text back to an equal record. It should also give a line with two wrongly typed fields and check that the earlier one is named. The existing checks that map every kind through `rawValue` and back, and that compare names such as "begin" and "partial", should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts commands and events to and from one-line JSON, and audio samples to and from base64.
- * Decoding runs in two stages: parseRecord scans the line, checks that it is an object and settles
- * its kind, then the typed field readers take the other members out one by one and reject a wrong
- * type. Encoding hands the fields to a JSONObjectWriter, which skips absent ones. No state is kept
- * between calls; a record being read lives in a local Members value.
+ * One table per record pairs each optional key with the member that holds its value, and both
+ * directions walk that table. Decoding runs in two stages: parseRecord scans the line, checks that
+ * it is an object and settles its kind, then decodeRecord takes the other members out in table
+ * order through the typed field readers, which reject a wrong type. Encoding hands the fields to a
+ * JSONObjectWriter, which skips absent ones. No state is kept between calls; a record being read
+ * lives in a local Members value.
  */
 #include "local_asr_core/protocol.h"
 
@@ -14,22 +16,51 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <variant>
 
 #include "local_asr_core/json_scanner.h"
 
 namespace local_asr_core::LocalASRProtocol {
 namespace {
 
-// The order must match Command::Kind, and the next list Event::Kind: kindNamed casts an index to
-// the enum and rawValue uses the enum as an index, so a swapped name would silently change
-// meanings.
-constexpr std::array<std::string_view, 5> commandKindNames = {"begin", "audio", "finish", "cancel", "ping"};
-constexpr std::array<std::string_view, 6> eventKindNames = {"ready", "partial", "final", "error", "fatal", "pong"};
-
+// A kind and its name on the wire.
+template <typename Kind>
+struct KindName {
+  Kind kind;
+  std::string_view name;
+};
+
+constexpr std::array<KindName<Command::Kind>, 5> commandKinds = {{
+    {Command::Kind::begin, "begin"},
+    {Command::Kind::audio, "audio"},
+    {Command::Kind::finish, "finish"},
+    {Command::Kind::cancel, "cancel"},
+    {Command::Kind::ping, "ping"},
+}};
+constexpr std::array<KindName<Event::Kind>, 6> eventKinds = {{
+    {Event::Kind::ready, "ready"},
+    {Event::Kind::partial, "partial"},
+    {Event::Kind::final, "final"},
+    {Event::Kind::error, "error"},
+    {Event::Kind::fatal, "fatal"},
+    {Event::Kind::pong, "pong"},
+}};
+
+// Whether each kind stands at the index of its enum value, where rawValue looks it up.
 template <typename Kind, size_t N>
-std::optional<Kind> kindNamed(const std::array<std::string_view, N>& names, std::string_view raw) {
+constexpr bool inEnumOrder(const std::array<KindName<Kind>, N>& kinds) {
   for (size_t i = 0; i < N; ++i) {
-    if (names[i] == raw) return static_cast<Kind>(i);
+    if (static_cast<size_t>(kinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(commandKinds), "commandKinds must follow the order of Command::Kind");
+static_assert(inEnumOrder(eventKinds), "eventKinds must follow the order of Event::Kind");
+
+template <typename Kind, size_t N>
+std::optional<Kind> kindNamed(const std::array<KindName<Kind>, N>& kinds, std::string_view raw) {
+  for (const auto& entry : kinds) {
+    if (entry.name == raw) return entry.kind;
   }
   return std::nullopt;
 }
@@ -80,7 +111,7 @@
 template <typename Kind, size_t N>
 std::pair<Members, Kind> parseRecord(std::string_view line, const char* record,
                                      std::span<const std::string_view> keys,
-                                     const std::array<std::string_view, N>& kindNames) {
+                                     const std::array<KindName<Kind>, N>& kindNames) {
   // No valid JSON text holds a raw NUL byte.
   if (line.find('\0') != std::string_view::npos) throw DecodeError("the line contains a NUL byte");
   ScannedRecord scanned;
@@ -168,72 +199,106 @@
   return static_cast<int64_t>(floating);
 }
 
-// "t" must stay first in both lists, because parseRecord takes the kind from index 0. The order of
-// the rest is free, as they are looked up by name.
-constexpr std::array<std::string_view, 5> commandKeys = {"t", "sid", "context", "latin", "pcm"};
-constexpr std::array<std::string_view, 9> eventKeys = {
-    "t", "sid", "text", "fixed", "language", "ms", "audioMs", "message", "version"};
-
-}  // namespace
-
-// at() throws std::out_of_range for an enum value that has no name in the list.
-std::string_view rawValue(Command::Kind kind) { return commandKindNames.at(static_cast<size_t>(kind)); }
-std::string_view rawValue(Event::Kind kind) { return eventKindNames.at(static_cast<size_t>(kind)); }
-
-std::optional<Command::Kind> commandKind(std::string_view raw) {
-  return kindNamed<Command::Kind>(commandKindNames, raw);
-}
-
-std::optional<Event::Kind> eventKind(std::string_view raw) { return kindNamed<Event::Kind>(eventKindNames, raw); }
-
-Command decodeCommand(std::string_view jsonLine) {
-  auto [members, kind] = parseRecord<Command::Kind>(jsonLine, "command", commandKeys, commandKindNames);
-  // Fields are read in separate statements so that the order is fixed: when several have a wrong
-  // type, the first one read here is the one named in the error.
-  auto sid = stringField(members, "sid");
-  auto context = stringField(members, "context");
-  auto latin = stringField(members, "latin");
-  return Command(kind, std::move(sid), std::move(context), std::move(latin),
-                 stringField(members, "pcm"));
-}
-
-Event decodeEvent(std::string_view jsonLine) {
-  auto [members, kind] = parseRecord<Event::Kind>(jsonLine, "event", eventKeys, eventKindNames);
-  auto sid = stringField(members, "sid");
-  auto text = stringField(members, "text");
-  auto fixed = integerField(members, "fixed");
-  auto language = stringField(members, "language");
-  auto ms = integerField(members, "ms");
-  auto audioMs = integerField(members, "audioMs");
-  auto message = stringField(members, "message");
-  return Event(kind, std::move(sid), std::move(text), fixed, std::move(language), ms, audioMs,
-               std::move(message), integerField(members, "version"));
-}
-
-std::string encodeCommand(const Command& command) {
+// The reader of a field follows from the type of the member that receives the value.
+void readField(Members& members, std::string_view key, std::optional<std::string>& member) {
+  member = stringField(members, key);
+}
+void readField(Members& members, std::string_view key, std::optional<int64_t>& member) {
+  member = integerField(members, key);
+}
+
+// An optional field: its key on the wire and the member of the record that holds its value.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::optional<std::string> Record::*, std::optional<int64_t> Record::*> member;
+};
+
+// Fields are written in the order of these tables and read in the same order: when several have a
+// wrong type, the first one listed is the one named in the error. `t` has no entry, because it is
+// required and parseRecord reads it.
+constexpr std::array<Field<Command>, 4> commandFields = {{
+    {"sid", &Command::sid},
+    {"context", &Command::context},
+    {"latin", &Command::latin},
+    {"pcm", &Command::pcm},
+}};
+constexpr std::array<Field<Event>, 8> eventFields = {{
+    {"sid", &Event::sid},
+    {"text", &Event::text},
+    {"fixed", &Event::fixed},
+    {"language", &Event::language},
+    {"ms", &Event::ms},
+    {"audioMs", &Event::audioMs},
+    {"message", &Event::message},
+    {"version", &Event::version},
+}};
+
+// The keys to scan for: "t" first, because parseRecord takes the kind from index 0, then the
+// fields in table order.
+template <typename Record, size_t N>
+constexpr std::array<std::string_view, N + 1> wireKeys(const std::array<Field<Record>, N>& fields) {
+  std::array<std::string_view, N + 1> keys{};
+  keys[0] = "t";
+  for (size_t i = 0; i < N; ++i) keys[i + 1] = fields[i].key;
+  return keys;
+}
+
+template <typename Record, typename Kind, size_t KindCount, size_t FieldCount>
+Record decodeRecord(std::string_view line, const char* name,
+                    const std::array<KindName<Kind>, KindCount>& kinds,
+                    const std::array<Field<Record>, FieldCount>& fields) {
+  // The parsed members keep a span of the keys, so the keys live in a local that outlasts them.
+  const auto keys = wireKeys(fields);
+  auto parsed = parseRecord(line, name, keys, kinds);
+  Members& members = parsed.first;
+  Record record(parsed.second);
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { readField(members, field.key, record.*member); }, field.member);
+  }
+  return record;
+}
+
+template <typename Record, size_t N>
+std::string encodeRecord(const Record& record, const std::array<Field<Record>, N>& fields) {
   JSONObjectWriter writer;
   // Written first and as a plain string view, so it is present in every record; the optional
   // fields that follow leave no trace when they are absent.
-  writer.field("t", rawValue(command.t));
-  writer.field("sid", command.sid);
-  writer.field("context", command.context);
-  writer.field("latin", command.latin);
-  writer.field("pcm", command.pcm);
+  writer.field("t", rawValue(record.t));
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { writer.field(field.key, record.*member); }, field.member);
+  }
   return writer.take();
 }
 
+}  // namespace
+
+// at() throws std::out_of_range for an enum value that has no name in the list.
+std::string_view rawValue(Command::Kind kind) {
+  return commandKinds.at(static_cast<size_t>(kind)).name;
+}
+std::string_view rawValue(Event::Kind kind) { return eventKinds.at(static_cast<size_t>(kind)).name; }
+
+std::optional<Command::Kind> commandKind(std::string_view raw) {
+  return kindNamed(commandKinds, raw);
+}
+
+std::optional<Event::Kind> eventKind(std::string_view raw) { return kindNamed(eventKinds, raw); }
+
+Command decodeCommand(std::string_view jsonLine) {
+  return decodeRecord(jsonLine, "command", commandKinds, commandFields);
+}
+
+Event decodeEvent(std::string_view jsonLine) {
+  return decodeRecord(jsonLine, "event", eventKinds, eventFields);
+}
+
+std::string encodeCommand(const Command& command) {
+  return encodeRecord(command, commandFields);
+}
+
 std::string encodeEvent(const Event& event) {
-  JSONObjectWriter writer;
-  writer.field("t", rawValue(event.t));
-  writer.field("sid", event.sid);
-  writer.field("text", event.text);
-  writer.field("fixed", event.fixed);
-  writer.field("language", event.language);
-  writer.field("ms", event.ms);
-  writer.field("audioMs", event.audioMs);
-  writer.field("message", event.message);
-  writer.field("version", event.version);
-  return writer.take();
+  return encodeRecord(event, eventFields);
 }
 
 std::vector<float> decodePCM(std::string_view base64) {
